Paste ignores the selected range. It looks only at the current cell, so a price copied once and pasted over fifty selected rows lands in a single row. Paste should use the selection, as spreadsheets do. When whole copies of the clipboard block exactly cover a selected block, every selected cell should get its value, even if the selected columns are apart. One value should fill any selected cells. A block that does not fit evenly should go in once, from the range's top-left cell. With one cell selected, paste should behave as it does today.

Today pasteText reads m_sheet.currentRow() and m_sheet.currentColumn(), asks shownRowsFrom for as many rows as the block has lines, and passes both to planPaste. The selection plays no part in this. Copy, Cut and Clear all work on the selected cells, so Paste is the one command of this class that ignores what the user has highlighted.

A small example shows the cost. The clipboard holds "5.00", and rows 10 to 14 of column 0 are selected by dragging downwards, which leaves the current cell at (14,0). The block has one line, so shownRowsFrom(14, 1) gives {14} and planPaste writes one price, in row 14. The other four selected rows keep what they held, and no message says so. The user has to paste five times, once per row.

The starting corner is a second problem. When a range is extended with the mouse or with Shift and an arrow key, Qt moves the current cell to the end that is moving. A block pasted over a range dragged downwards therefore starts at the bottom row of that range, and not at its top-left cell, where anyone used to spreadsheets expects it.

Copy also has a counterpart that Paste lacks. isOneBlock accepts a selection whose columns are apart, because it only compares the cell count with rows times columns, and selectionText then closes the gaps. Price and Barcode, columns 0 and 4, of rows 2 and 3 become a block of two lines with two values each. Pasting that block with the same four cells still selected and (2,0) current puts the barcodes in column 1, the first name column. It should put them back in column 4.

The rule I want has three cases. If whole copies of the block cover a selected block exactly, each selected cell takes the value at its own position, with the block repeated. If they do not, the block goes in once from the selection's first row and first column. If there is no usable range, the current cell decides, as it does now. That last case covers a single selected cell, and also cells picked apart when the clipboard holds more than one value.

A single value is a special case, because it has no shape that a scattered selection could distort. It can go to any set of selected cells, even one that isOneBlock refuses. A larger block over such cells has no sensible mapping, so it keeps going to the current cell. I considered refusing it with a status message, as Copy does, but that would take away a paste that works today.

For the mapping I reuse what selectionText already does: a cell's position among the sorted distinct rows and columns. Both directions need the same two lists and the same two lookups, so I put them in a small Extent type in the anonymous namespace. selectionText, isOneBlock and toggleMarks then read their rows and columns from it, and rowsOf is no longer needed. Copy and Paste now share one definition of where a cell stands in the block, so a copied selection pasted onto the same cells returns each value to its own cell. No member has to be declared for any of this, so the class keeps its interface.

The repeated paste could instead build one large block and hand it to planPaste. I rejected that for two reasons. planPaste lays values out in neighbouring columns from startColumn, so it cannot skip the columns between 0 and 4. A large block would also need its short lines padded with empty strings, and an empty string is a real value that would empty a cell. So planFill asks planPaste about one value for one cell at a time. The column rules still come from the engine, and a short line simply offers nothing for its missing places.

Clipboard lines can differ in length, so the width of the block has to be that of its longest line. Take the lines "a", "b" and "c" over two rows and four columns. The width is 2, the first row receives a, b, a, b, and the second receives c in its first and third cells, while its second and fourth cells keep their contents. widthOf starts from 1, so the remainder never divides by zero, whatever the parser returns for an empty line. The line count is safe as well, because pasteText returns early for an empty block.

The order of writing deserves care. According to the comment on emptyCells, emptying a price takes its row out of use, so a row's price probably ought to be written before its other values. planFill sorts the cells first. QModelIndex orders by row and then by column, so Price comes first within each row, and refused values are listed from the top of the table down. The selection model promises no such order by itself.

Under the new lines the first example gives five cells in an Extent of five rows and one column. Both remainders, 5 % 1 and 1 % 1, are 0, so planFill writes "5.00" in rows 10 to 14. With a clipboard of two lines and one column over the same range, 5 % 2 leaves 1, so the block is pasted once. It starts at row 10, the first selected row, and fills rows 10 and 11 when Find shows both. In the Price and Barcode example, column 4 has position 1 among {0, 4}, so each barcode returns to column 4.

Several things stay as they are. The check for a missing current cell still comes before anything looks at the selection, so its message appears in the same situation. selectedCells already leaves out rows hidden by Find and the mark column, so a repeated paste cannot reach either. The writes still happen inside one SheetHistory::Step, so one Undo takes back the whole fill. A value that its column refuses is now reported once for each selected cell it was meant for. That can make a long list, but the box already limits its text and puts the rest under its details. A fill never sets plan.cut, because each of its targets is an existing data cell.

The comment at the top of the file and the one above shownRowsFrom both say that the block starts at the current cell, so both need new wording. The description of pasteText in the class declaration says the same. It remains right for a single cell, and a sentence about ranges belongs there at the next opportunity. Code that makes one cell current before calling pasteText normally has just that cell selected, so it takes the old path.

Tests should pin down one value over a column range, one value over scattered cells, and a block of two lines over four rows. They should also cover a block that does not divide the range and starts at its top-left cell, while the current cell is at the bottom. Further cases are the Price and Barcode round trip, a short line that leaves its cell alone, a range with a row hidden by Find in the middle, and a single Undo that restores every filled cell. A paste with one selected cell should be checked to give what it gives now.

@@ -3,9 +3,11 @@
  * back, and empties or marks cells. Each entry point starts from selectedCells, which drops rows
  * hidden by Find and the mark column. Copy checks the cells with isOneBlock, then selectionText
  * places each cell in a CellBlock by its position among the sorted distinct rows and columns.
- * Paste parses the clipboard, lets planPaste match the block against the shown rows from the
- * current cell, writes the accepted values, then reports what was refused. Each change runs inside
- * one SheetHistory::Step, so a single Undo takes back the whole edit.
+ * Paste parses the clipboard. When whole copies of the block cover the selection, planFill gives
+ * each selected cell its value; otherwise planPaste matches the block once against the shown rows,
+ * from the top-left cell of a selected range or else from the current cell. The accepted values are
+ * written, then the refused ones are reported. Each change runs inside one SheetHistory::Step, so a
+ * single Undo takes back the whole edit.
  */
 #include "sheetclipboard.h"
 #include "cellblock.h"
@@ -38,12 +40,70 @@
     return std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
 }
 
-QList<int> rowsOf(const QModelIndexList &cells)
-{
+// The rows and the columns that hold one of the cells, each in order.
+struct Extent
+{
+    explicit Extent(const QModelIndexList &cells)
+    {
+        for (const QModelIndex &cell : cells) {
+            rows << cell.row();
+            columns << cell.column();
+        }
+        rows = distinct(rows);
+        columns = distinct(columns);
+    }
+
+    // Where a cell stands once the gaps between rows and columns are closed up: with rows {2, 4}
+    // and columns {0, 3}, cell (4,3) is in line 1 at place 1.
+    qsizetype lineOf(const QModelIndex &cell) const { return position(rows, cell.row()); }
+    qsizetype placeOf(const QModelIndex &cell) const { return position(columns, cell.column()); }
+
     QList<int> rows;
-    for (const QModelIndex &cell : cells)
-        rows << cell.row();
-    return distinct(rows);
+    QList<int> columns;
+};
+
+// The number of cells in the block's longest line.
+qsizetype widthOf(const CellBlock &block)
+{
+    // It starts at 1, so the width can always be divided by.
+    qsizetype width = 1;
+    for (const QStringList &line : block)
+        width = std::max(width, line.size());
+    return width;
+}
+
+// Whether whole copies of the block, side by side and one below another,
+// cover the extent with nothing left over.
+bool coversWhole(const CellBlock &block, const Extent &extent)
+{
+    // A block of 2 lines covers 6 rows in three copies. A block of 4 lines leaves 2 of them over,
+    // so it does not.
+    return extent.rows.size() % block.size() == 0
+           && extent.columns.size() % widthOf(block) == 0;
+}
+
+// The block repeated over the cells, each value held to its column's rule.
+// Every cell is one of the table's, so nothing is cut.
+PastePlan planFill(const CellBlock &block, QModelIndexList cells)
+{
+    // Model indexes sort by row, then by column: a row's price is written before the rest of the
+    // row, and the refused values are told from the top down.
+    std::sort(cells.begin(), cells.end());
+    const Extent extent(cells);
+    const qsizetype width = widthOf(block);
+    PastePlan plan;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const QStringList &line = block[extent.lineOf(cell) % block.size()];
+        const qsizetype place = extent.placeOf(cell) % width;
+        // A line shorter than the longest one has no value for this cell, which keeps its text.
+        if (place >= line.size())
+            continue;
+        const CellBlock value{QStringList{line[place]}};
+        const PastePlan one = planPaste(value, QList<int>{cell.row()}, cell.column());
+        plan.accepted << one.accepted;
+        plan.refused << one.refused;
+    }
+    return plan;
 }
 
 } // namespace
@@ -68,16 +128,12 @@
 QString SheetClipboard::selectionText() const
 {
     const QModelIndexList cells = selectedCells();
-    QList<int> columns;
-    for (const QModelIndex &cell : cells)
-        columns << cell.column();
-    columns = distinct(columns);
-    const QList<int> rows = rowsOf(cells);
+    const Extent extent(cells);
     // The block is rows by columns, and every string starts empty. For example, cells (2,0), (2,1)
     // and (4,1) give rows {2, 4} and columns {0, 1}: a 2 by 2 block whose slot [1][0] stays empty.
-    CellBlock block(rows.size(), QStringList(columns.size()));
+    CellBlock block(extent.rows.size(), QStringList(extent.columns.size()));
     for (const QModelIndex &cell : cells)
-        block[position(rows, cell.row())][position(columns, cell.column())] =
+        block[extent.lineOf(cell)][extent.placeOf(cell)] =
             pluCellText(&m_sheet, cell.row(), cell.column());
     return cellBlockText(block);
 }
@@ -110,12 +166,10 @@
 // rectangle of their rows and columns.
 bool SheetClipboard::isOneBlock(const QModelIndexList &cells)
 {
-    QList<int> columns;
-    for (const QModelIndex &cell : cells)
-        columns << cell.column();
+    const Extent extent(cells);
     // The cells fill their rectangle only when their count equals rows times columns. Cells (1,0),
     // (1,1) and (2,1) span 2 rows and 2 columns, and 3 is not 4, so they are refused.
-    return cells.size() == rowsOf(cells).size() * distinct(columns).size();
+    return cells.size() == extent.rows.size() * extent.columns.size();
 }
 
 void SheetClipboard::clear()
@@ -134,7 +188,7 @@
 
 void SheetClipboard::toggleMarks()
 {
-    QList<int> rows = rowsOf(selectedCells());
+    QList<int> rows = Extent(selectedCells()).rows;
     // With nothing selected, the current row is marked, but only if there is one and Find shows
     // it.
     if (rows.isEmpty() && m_sheet.currentRow() >= 0 && !m_sheet.isRowHidden(m_sheet.currentRow()))
@@ -149,7 +203,8 @@
     pasteText(QGuiApplication::clipboard()->text());
 }
 
-// The block goes to the rows that show, from the current one down.
+// A block that is pasted once goes to the rows that show, from the given
+// one down.
 QList<int> SheetClipboard::shownRowsFrom(int row, qsizetype count) const
 {
     QList<int> rows;
@@ -168,14 +223,32 @@
         m_document.showStatus(tr("There is no text on the clipboard to paste."));
         return;
     }
-    const int row = m_sheet.currentRow();
-    const int column = m_sheet.currentColumn();
+    int row = m_sheet.currentRow();
+    int column = m_sheet.currentColumn();
     // -1 means the sheet has no current cell.
     if (row < 0 || column < 0) {
         m_document.showStatus(tr("Click the cell where the block is to start, then paste again."));
         return;
     }
-    const PastePlan plan = planPaste(block, shownRowsFrom(row, block.size()), column);
+    const QModelIndexList cells = selectedCells();
+    // A single selected cell is no range: the block then starts at the current cell.
+    const bool severalCells = cells.size() > 1;
+    const bool range = severalCells && isOneBlock(cells);
+    // One value has no shape to keep, so it may also go to cells that are picked apart.
+    const bool oneValue = block.size() == 1 && widthOf(block) == 1;
+    const Extent extent(cells);
+    PastePlan plan;
+    if ((range && coversWhole(block, extent)) || (severalCells && oneValue)) {
+        plan = planFill(block, cells);
+    } else {
+        // The current cell of a range is the end it was dragged to, often the bottom one. The
+        // block starts at the top left instead.
+        if (range) {
+            row = extent.rows.first();
+            column = extent.columns.first();
+        }
+        plan = planPaste(block, shownRowsFrom(row, block.size()), column);
+    }
     {
         const SheetHistory::Step step(m_document.history());
         for (const CellValue &value : plan.accepted)
@@ -186,7 +259,8 @@
 }
 
 // One box however many: the first lines in its text, all of them under
-// its details.
+// its details. A value repeated over the selection has a line for each
+// cell that refused it.
 void SheetClipboard::tellPasteRefusals(const PastePlan &plan)
 {
     const int shownInText = 8;
